The helper these tests use to build a join cannot give it a join tag, the number that ties a server's acceptance to the request it answers. The remote acceptance test therefore checks kind, addressee, sender and socket, but not whether the tag comes back. Please let the tests build tagged joins. They should pin down that the remote acceptance returns the tag, that waiting players get their ids by tag rather than by list order, that an untagged acceptance still goes to the first waiting player, and that abandoned joins are remembered only up to their limit.

The `join` helper fills a `PlayerRecord` with a name and a hidden flag and copies it into the payload with `setPayloadPlayer`. It never sets `joinTag`, so that field keeps its default of 0, which in this protocol means that the request has no tag. Every join built through the helper therefore looks like one from a program that does not use tags at all. A test that wants a tag has to assemble the player or the record by hand.

The gap matters because the tag is what makes an acceptance belong to a particular request. The declared contract is that the server returns the tag as the acceptance's payload word with length 4, and that `takeServerAnswers` uses it to find the local player whose join is answered. If the tag were lost on the way, ids could go to the wrong player whenever two joins are pending, and a test with a single waiting player would not notice.

The remote join test shows the gap most clearly. It sends `join(1, "fritz")` and checks that one record goes out on socket 50, with kind `kKindJoinAccepted`, addressee 106 and sender `kServerId`. The payload is not examined. With the present helper there would be little to examine anyway, because the join carries tag 0. With tag 77 on the same join, the acceptance must have length 4 and payload word 77, and the test can state both beside the existing checks.

I give `join` a fourth parameter, `joinTag`, with a default of 0. Calls that pass two or three arguments keep building the same records as before, so the existing tests keep their meaning. The alternative is a separate helper for tagged joins, but that would repeat the whole function for the sake of one field. A trailing default also matches how `hidden` is already handled.

Two small helpers complete the set. `waitingPlayer` builds on `player` with the id `kIdJoinSent` and sets the tag, which describes a local player whose join has gone out. I prefer it to a fifth parameter on `player`, because a call would then have to spell out the hidden flag and the socket merely to reach the tag. `acceptance` builds a server acceptance with the tag as its payload word. The tag is a `uint32_t` and `setPayloadWord` takes an `int32_t`, so the helper converts explicitly.

For the server's own players, the test has to make tag order and list order disagree, otherwise it proves nothing. I put "erik" with tag 7 before "gina" with tag 8 among the local players, and queue the join for "gina" first. The fixture's next id is 106, so the server gives 106 to "gina" and 107 to "erik". Matching by list order would hand 106 to "erik", which is the id the server registered for "gina". By tag, the last local player ends with 106 and the one before it with 107.

An own join can also be given up before the worker pass reaches it. In that case the server still admits the player, and somebody has to take the id back later. The test takes a tag, abandons it, and adds another waiting player with a different tag. After the pass, `lateLeaves` must hold exactly 106 and the other player must still have `kIdJoinSent`. The second player is essential here: without it, an id handed to the wrong request would have nowhere visible to go.

On the client side I want the same mismatch without a server in between. Two players wait with tags 1 and 2, and an acceptance for tag 2 arrives with id 107. The second player must take 107 while the first keeps waiting. This isolates the matching in `takeServerAnswers` from whatever the dispatch does when it builds the answer.

The same test then feeds in an acceptance without any payload, which `makeRecord` produces directly with length 0. The contract says that such an answer goes to the oldest waiting request, so the first player must receive 108, although its own join has tag 1. This is the compatibility rule for servers that do not return tags, and it is worth pinning with tagged players, because a strict comparison of tag 0 against tag 1 would leave that player waiting forever.

The last case concerns memory. Abandoned tags are remembered so that late acceptances can be taken back, but only `kAbandonedJoinLimit` of them, and the oldest are forgotten beyond that. The constant is 64, so the test abandons 65 joins and expects 64 to remain. A size check alone would also accept an implementation that refuses the newest tag instead of forgetting the oldest. I therefore send acceptances for the first, second and last tags, with ids 201, 202 and 203. Only 202 and 203 may appear in `lateLeaves`. Writing the loop against the constant keeps the test right if the limit changes.

I deliberately leave one expectation out. For a join with tag 0, I could assert the exact length of the server's acceptance, but the contract describes an untagged acceptance only from the receiver's side. What the server writes for an untagged join is probably an empty payload, yet that would be an inference and not something these tests should fix.

Nothing outside the tests has to change, since `takeJoinTag`, `abandonJoin`, `setPayloadWord` and the limit are already declared for this code. The comment on `join` should say what the new argument means and that 0 stands for no tag. The comment on the remote join test should mention the payload word, because the test now makes a claim about it. The remaining risk is that an expectation rests on the documented contract and the implementation deviates from it, and revealing that is exactly what these cases are for.

@@ -30,13 +30,28 @@
 
 // A join is addressed to the server, and its sender slot carries a position in the connection
 // table (or kNoConnection), not a player id. With the fixture's table {60, 50}, position 1 means
-// socket 50.
-NetRecord join(int32_t position, const char* name, bool hidden = false) {
+// socket 50. joinTag is the asking program's number for the request; 0 is a join without a tag.
+NetRecord join(int32_t position, const char* name, bool hidden = false, uint32_t joinTag = 0) {
   NetRecord record = makeRecord(kKindJoin, kServerId, position);
   PlayerRecord asked;
   asked.name = name;
   asked.hidden = hidden;
+  asked.joinTag = joinTag;
   setPayloadPlayer(record, asked);
+  return record;
+}
+
+// A local player whose join went out with joinTag and that has no id yet.
+PlayerNode waitingPlayer(const char* name, uint32_t joinTag) {
+  PlayerNode node = player(kIdJoinSent, name);
+  node.player.joinTag = joinTag;
+  return node;
+}
+
+// The server's acceptance of the join with joinTag, giving its player the id.
+NetRecord acceptance(int32_t id, uint32_t joinTag) {
+  NetRecord record = makeRecord(kKindJoinAccepted, id, kServerId);
+  setPayloadWord(record, static_cast<int32_t>(joinTag));
   return record;
 }
 
@@ -120,16 +135,42 @@
   EXPECT_EQ(lists.serverPlayers.back().player.name, "erik");
 }
 
+// The joins are queued in the opposite order from the waiting players, so going by list order would
+// swap the two ids.
+TEST_F(ServerPass, OwnJoinsGetTheirIdsByTag) {
+  lists.localPlayers.push_back(waitingPlayer("erik", 7));
+  lists.localPlayers.push_back(waitingPlayer("gina", 8));
+  lists.incoming.push_back(join(kNoConnection, "gina", false, 8));
+  lists.incoming.push_back(join(kNoConnection, "erik", false, 7));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(lists.localPlayers.back().player.id, 106);
+  EXPECT_EQ(std::next(lists.localPlayers.begin())->player.id, 107);
+}
+
+// The server still admits the player that gave up. Its id 106 is noted for a leave and does not go
+// to the other waiting player.
+TEST_F(ServerPass, OwnJoinGivenUpBeforeThePassIsNotedForALeave) {
+  const uint32_t givenUp = takeJoinTag(lists);
+  abandonJoin(lists, givenUp);
+  lists.localPlayers.push_back(waitingPlayer("erik", takeJoinTag(lists)));
+  lists.incoming.push_back(join(kNoConnection, "gone", false, givenUp));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(lists.lateLeaves, (std::vector<int32_t>{106}));
+  EXPECT_EQ(lists.localPlayers.back().player.id, kIdJoinSent);
+}
+
 // The acceptance carries the new id as its addressee and kServerId as its sender, and goes out on
-// the join's connection.
+// the join's connection. Its payload word is the tag the join came with.
 TEST_F(ServerPass, RemoteJoinIsAcceptedOnItsConnection) {
-  lists.incoming.push_back(join(1, "fritz"));
+  lists.incoming.push_back(join(1, "fritz", false, 77));
   auto out = pass();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].socket, 50);
   EXPECT_EQ(out[0].record.kind, kKindJoinAccepted);
   EXPECT_EQ(out[0].record.to, 106);
   EXPECT_EQ(out[0].record.from, kServerId);
+  EXPECT_EQ(out[0].record.length, 4);
+  EXPECT_EQ(payloadWord(out[0].record), 77);
   EXPECT_EQ(lists.serverPlayers.back().player.socket, 50);
 }
 
@@ -306,6 +347,22 @@
   EXPECT_TRUE(lists.incoming.empty());
 }
 
+// The acceptance with tag 2 passes over the first player. The one without a tag then goes to the
+// first waiting player, although that player's join had a tag.
+TEST(ClientPass, AcceptancesGoByTagAndWithoutOneToTheFirstWaitingPlayer) {
+  NetLists lists;
+  lists.localPlayers.push_back(waitingPlayer("first", 1));
+  lists.localPlayers.push_back(waitingPlayer("second", 2));
+  lists.incoming.push_back(acceptance(107, 2));
+  takeServerAnswers(lists);
+  EXPECT_EQ(lists.localPlayers.front().player.id, kIdJoinSent);
+  EXPECT_EQ(lists.localPlayers.back().player.id, 107);
+  lists.incoming.push_back(makeRecord(kKindJoinAccepted, 108, kServerId));
+  takeServerAnswers(lists);
+  EXPECT_EQ(lists.localPlayers.front().player.id, 108);
+  EXPECT_EQ(lists.localPlayers.back().player.id, 107);
+}
+
 // The broadcast skips the hidden player and the one still waiting for its id.
 TEST(ClientPass, BroadcastSkipsHiddenAndWaitingPlayers) {
   NetLists lists;
@@ -370,6 +427,23 @@
   EXPECT_EQ(lists.localPlayers.front().player.id, 102);
 }
 
+// One join more than kAbandonedJoinLimit is given up, so the first tag is forgotten: its acceptance
+// notes no leave, while those of the second and the last tag do.
+TEST(ClientPass, AbandonedJoinsAreCappedAndTheOldestIsForgotten) {
+  NetLists lists;
+  std::vector<uint32_t> tags;
+  for (size_t i = 0; i < kAbandonedJoinLimit + 1; ++i) {
+    tags.push_back(takeJoinTag(lists));
+    abandonJoin(lists, tags.back());
+  }
+  EXPECT_EQ(lists.abandonedJoins.size(), kAbandonedJoinLimit);
+  lists.incoming.push_back(acceptance(201, tags.front()));
+  lists.incoming.push_back(acceptance(202, tags[1]));
+  lists.incoming.push_back(acceptance(203, tags.back()));
+  takeServerAnswers(lists);
+  EXPECT_EQ(lists.lateLeaves, (std::vector<int32_t>{202, 203}));
+}
+
 // routeServerText delivers to local inboxes itself and returns the sockets the text must go out
 // on. complete reports whether every intended addressee was reached.
 TEST_F(ServerPass, TheServersOwnTextIsDeliveredHereOrRoutedToItsConnections) {
